The conversions between UTF-8 and UTF-16 positions repeat themselves. `utf8Offset` and `utf16Offset` carry the same walk with the roles swapped, `utf16Length` counts units in a third copy, and `utf8Range` and `utf16Range` each convert two ends behind their own overflow check. A change to how positions correspond has to be made several times and kept in agreement by hand. Please give these five functions one shared definition of that correspondence. Signatures and results must stay as they are, including the absent result for offsets inside an encoding or past the end.

Five functions here answer questions about one relation, namely which byte offset belongs to which UTF-16 offset. At present `utf8Offset` and `utf16Offset` each walk the text with `forEachCodePoint`, keep a running `units` count and fill an optional called `found`. The two bodies differ only in which number is compared with the requested offset and which number is stored. `utf16Length` runs the same accumulation with `U16_LENGTH` once more, without a stopping point.

The duplication matters because these functions have to agree. `utf16Offset` is documented as the inverse of `utf8Offset`, with the same rule, yet nothing in the code ties the two together. If someone adjusts the stopping condition or the end-of-text case in one of them, the other keeps its old behaviour, and offsets that used to round-trip stop doing so. Nothing is wrong with the results today, so this is purely a change of structure.

Each offset function also has an awkward second half. The visitor sees only the starts of code points, so the end of the text is never matched during the walk. Both functions therefore finish with a separate test that fills `found` when the requested offset is the end. That special case follows from recording starts. If the walk records the position after each code point instead, the end is reached like any other boundary.

So I introduce a small `Position` that holds `bytes` and `units` for one code point boundary, beginning at zero for both. A helper, `boundaryFrom`, advances it through the text and stops at the first boundary at or past the requested offset, or at the end of the text. Before each step it tests the current count. If the walk goes on, `bytes` becomes the end of the code point and `units` grows by `U16_LENGTH(c)`.

The direction of the conversion becomes a parameter. `Measure` is a pointer to one of the two members of `Position`, so `&Position::units` means that the offset is given in UTF-16 units and `&Position::bytes` means that it is given in bytes. I prefer this to a boolean flag, because the call names the unit it uses. I also prefer it to a pair of lambdas for reading each count, which would add more code than the duplication costs now.

On top of the walk, `boundaryAt` compares the count that was reached with the requested offset and returns nothing when they differ. That one comparison covers both failures: an offset inside an encoding, where the walk overshoots, and an offset past the end, where the walk falls short. `utf8Offset` then returns `bytes` from the result and `utf16Offset` returns `units`, and neither needs its own loop or its own end-of-text test.

Take "a😀b", the example that the comments already use. Its code points start at units 0, 1 and 3 and at bytes 0, 1 and 5, and the text ends at unit 4 and byte 6. For `utf8Offset` with offset 3, the present visitor finds `units` equal to 3 at the start of "b" and stores 5. The new walk reaches the `Position` with `bytes` 5 and `units` 3 after the emoji, stops there, and also gives 5.

With offset 2 the present code sees `units` go from 1 to 3, never equal to 2, and returns an empty optional. The new walk stops at 3 units, `boundaryAt` finds that 3 is not 2, and the result is again empty. With offset 4 the present code needs the final test to return `text.size()`, which is 6. The new walk simply arrives at 6 bytes and 4 units after "b".

The two range functions repeat each other one level higher. Each guards against overflow, converts the start, converts the end, gives up if either is missing, and subtracts. The guards are also written differently: `utf8Range` compares the length with `NotFound - range.location`, while `utf16Range` compares both fields with `text.size()`. A reader has to work out separately that each of them makes the following addition safe.

I could keep the sum and share one guard, but the addition is avoidable altogether. `spanAt` finds the start boundary first, then measures the requested length from there, in the rest of the text. Because the second walk counts from zero, its result is already the length in both encodings. No sum is formed, so nothing can wrap, and no subtraction is needed afterwards. The second walk also no longer covers the text before the range again.

For `Range{1, 2}` in "a😀b", the present `utf8Range` converts offsets 1 and 3 to bytes 1 and 5 and returns offset 1 with length 4. In the new form the start is byte 1, the rest of the text is "😀b", and two units into it lie four bytes, so the result is the same. For `Range{1, 1}` the present end offset is 2, inside the pair, and there is no result. The new second walk reaches 2 units where 1 was asked for, and there is no result either.

Measuring in the remainder is only valid if decoding from a boundary yields the same code points as decoding through it. That holds for a walk that only reads forward, which `forEachCodePoint` does as far as its visitor's starts and ends suggest; I still have to check this for ill-formed bytes. An oversized length is rejected because no boundary in the remainder has that count. I keep the `found()` test in `utf8Range`, so that a range which was not found costs no walk.

One small cost moves. A byte range that runs past the end is rejected today before any decoding, whereas `utf16Range` will now walk to the end before it returns nothing. For a valid range the work shrinks, because the prefix is decoded once instead of twice, so I accept the trade. `utf16Length` calls `boundaryFrom` directly with `text.size()` in bytes and reads `units`, which avoids unwrapping an optional for a position that always exists.

Tests should pin down the agreement between the two directions. For a text with one-, two-, three- and four-byte sequences, every boundary should convert there and back, and every offset between boundaries should give nothing. Empty text should map 0 to 0 and reject 1. The range functions need a case with a length near the maximum of `std::size_t`, an empty range at the very end, a range that cuts a surrogate pair, and one that follows an ill-formed byte. `utf16Length` should equal `utf16Offset` at the end of the text.

@@ -157,6 +157,53 @@
     return range.location <= length && range.length <= length - range.location;
 }
 
+// A code point boundary, counted from the start of the text in both encodings.
+struct Position {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The count that an offset is given in: &Position::bytes or &Position::units.
+using Measure = std::size_t Position::*;
+
+// Walks to the first code point boundary at or past `offset`, or to the end of the text if that
+// comes first.
+Position boundaryFrom(std::string_view text, Measure measure, std::size_t offset) {
+    Position at;
+    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t end) {
+        if (at.*measure >= offset) return false;
+        at.bytes = end;
+        // Code points above U+FFFF take two units, a surrogate pair; the others take one.
+        at.units += U16_LENGTH(c);
+        return true;
+    });
+    return at;
+}
+
+// The boundary exactly at `offset`; none when the offset lies inside a code point's encoding or
+// beyond the end.
+std::optional<Position> boundaryAt(std::string_view text, Measure measure, std::size_t offset) {
+    const Position at = boundaryFrom(text, measure, offset);
+    if (at.*measure != offset) return std::nullopt;
+    return at;
+}
+
+// A stretch of text between two code point boundaries, in both encodings.
+struct Span {
+    Position start;
+    Position length;
+};
+
+// Measures the length from the start boundary, in the rest of the text, so that start and length
+// are never added and their sum cannot wrap around.
+std::optional<Span> spanAt(std::string_view text, Measure measure, std::size_t start, std::size_t length) {
+    const auto first = boundaryAt(text, measure, start);
+    if (!first) return std::nullopt;
+    const auto extent = boundaryAt(text.substr(first->bytes), measure, length);
+    if (!extent) return std::nullopt;
+    return Span{*first, *extent};
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view text) {
@@ -202,13 +249,8 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t length = 0;
-    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) {
-        // Code points above U+FFFF take two units, a surrogate pair; the others take one.
-        length += U16_LENGTH(c);
-        return true;
-    });
-    return length;
+    // No boundary before the end has this many bytes, so the walk covers the whole text.
+    return boundaryFrom(text, &Position::bytes, text.size()).units;
 }
 
 std::u16string toUTF16(std::string_view text) {
@@ -245,53 +287,30 @@
 // units 0, 1 and 3 and at bytes 0, 1 and 5, so offset 3 gives 5, while offset 2 lies inside the
 // surrogate pair and gives none.
 std::optional<std::size_t> utf8Offset(std::string_view text, std::size_t utf16Offset) {
-    std::size_t units = 0;
-    std::optional<std::size_t> found;
-    forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t) {
-        if (units == utf16Offset) found = start;
-        if (units >= utf16Offset) return false;
-        units += U16_LENGTH(c);
-        return true;
-    });
-    // The walk visits starts of code points only, so the end of the text, also a valid position,
-    // is matched here. For empty text this is how offset 0 gives 0.
-    if (!found && units == utf16Offset) found = text.size();
-    return found;
+    const auto at = boundaryAt(text, &Position::units, utf16Offset);
+    if (!at) return std::nullopt;
+    return at->bytes;
 }
 
 // The inverse of utf8Offset, with the same rule: in "a😀b" byte 5 gives 3, and byte 3, inside the
 // emoji, gives none.
 std::optional<std::size_t> utf16Offset(std::string_view text, std::size_t utf8Offset) {
-    std::size_t units = 0;
-    std::optional<std::size_t> found;
-    forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t) {
-        if (start == utf8Offset) found = units;
-        if (start >= utf8Offset) return false;
-        units += U16_LENGTH(c);
-        return true;
-    });
-    if (!found && utf8Offset == text.size()) found = units;
-    return found;
+    const auto at = boundaryAt(text, &Position::bytes, utf8Offset);
+    if (!at) return std::nullopt;
+    return at->units;
 }
 
 std::optional<ByteRange> utf8Range(std::string_view text, Range range) {
-    // The length test comes before range.end() is used, so that location plus length cannot
-    // overflow.
-    if (!range.found() || range.length > NotFound - range.location) return std::nullopt;
-    const auto begin = utf8Offset(text, range.location);
-    const auto end = utf8Offset(text, range.end());
-    if (!begin || !end) return std::nullopt;
-    return ByteRange{*begin, *end - *begin};
+    if (!range.found()) return std::nullopt;
+    const auto span = spanAt(text, &Position::units, range.location, range.length);
+    if (!span) return std::nullopt;
+    return ByteRange{span->start.bytes, span->length.bytes};
 }
 
 std::optional<Range> utf16Range(std::string_view text, ByteRange range) {
-    // Checked by subtraction, so that offset plus length below cannot wrap and stays within the
-    // text.
-    if (range.length > text.size() || range.offset > text.size() - range.length) return std::nullopt;
-    const auto begin = utf16Offset(text, range.offset);
-    const auto end = utf16Offset(text, range.offset + range.length);
-    if (!begin || !end) return std::nullopt;
-    return Range{*begin, *end - *begin};
+    const auto span = spanAt(text, &Position::bytes, range.offset, range.length);
+    if (!span) return std::nullopt;
+    return Range{span->start.units, span->length.units};
 }
 
 // Unlike utf8Range, this accepts a range that cuts a surrogate pair; the lone half becomes U+FFFD
